The code that applies detections to face tracks says the same things several times. Each matching case looks up the track and stores the score for itself, and the derivative filter formula is written out in two of them. Each conversion of a detection into coordinates also needs a local array declared first and filled by a second statement. A change to the filter or to what a match records therefore has to be repeated in step. Please state each of these rules once, with the same thresholds, boxes, filter state, scores and track order as today.

When a detection has found its best overlap, `associateDetections` picks one of four outcomes. An overlap of at least 0.8 holds the reported box, at least 0.5 smooths it, at least 0.1 jumps to the detection, and anything lower sends the detection to `unmatched`. The three matching outcomes share more than the layout admits: each binds `t` to `(*tracks)[index]` and each ends with `t.score = d.score`. That is one rule, "a matched track takes the detection's score", written three times.

The derivative filter is the more serious repetition. The hold case writes `(1.0f - a) * t.derivative[k] + a * static_cast<float>(db[k] - t.previousBox[k])` straight into `t.derivative[k]`. The smooth case computes the same expression into `dk`, uses it, and stores it at the end of the loop body. Both are meant to be the same filter with the same cutoff. If someone tuned only one of them, a track moving between the two overlap bands would carry a derivative built by two different rules, and nothing would flag it.

The third awkwardness is `corners`, which fills an output array. Its callers must declare `int32_t db[4]` and then make a separate call, so every conversion costs two statements and leaves an uninitialised array in between. Returning a `std::array` by value removes that step. In the visibility loop and in `spawnTracks` the result can then be used directly in the expression that needs it. The temporary lives until the end of the full expression, so passing its `data()` to `trackIoU` or to the `FaceTrack` constructor is safe: the overlap function returns a plain float, and the constructor copies the values into its own vectors.

For the filter I want a small helper, `filterDerivative`, that updates all four derivatives and touches nothing else. Its one requirement is that it runs before `previousBox` moves on, because the change is measured from there. The hold case can then call it and copy the detection into `previousBox`. The smooth case can call it and run its loop with `t.derivative[k]` where `dk` was.

Splitting the smooth case into two passes over the coordinates is safe because the coordinates do not interact. The derivative for one `k` reads only the derivative and previous value at that same `k`, and the smoothing step for one `k` writes only the box and previous value at that `k`. Computing all four derivatives first therefore feeds the second loop the same values it gets from `dk` now.

I considered a separate function for each of the hold, smooth and jump cases. That would make the branch very short, but it would move code that exists only once, and a reader would have to leave the function to learn what each threshold does. The shared filter step deserves a name, while the rest reads well next to the comparison that selects it. Merging the search for the best track with the maximum in `updateTrackVisibility` is also tempting, but one runs over tracks and needs an index, and the other runs over detections and needs only the value. A common form would be harder to read than the two loops.

To bind `t` once, I handle the unmatched outcome first and `continue`. The order matters here. With an empty track vector, `best` stays 0 and `index` stays 0, so forming `(*tracks)[index]` before testing the overlap would index an empty vector. With the test first, such a detection goes to `unmatched` and the lookup never happens.

Turning `>= 0.1` into `< 0.1` is only an exact inversion if `best` cannot be NaN. It cannot: it starts at `0.0f` and is replaced only when `v > best`, a comparison that NaN always fails. I also keep the comparison in double. The float nearest to 0.1 is slightly larger than the double 0.1, so an overlap of exactly `0.1f` counts as a match today, and it still does when the inverted test is made on the same widened value. The 0.8 and 0.5 comparisons keep their present form.

A hold example: a new track at (100, 100, 200, 200) meets a detection at (100, 100, 200, 210), with an overlap of about 0.909. The filter weight for the 0.35 cutoff is about 0.687, so today the bottom coordinate's derivative becomes about 6.87, its `previousBox` value becomes 210, and `box` still says 200. Under the new code `filterDerivative` produces the same 6.87 from 210 minus 200, then the copy sets `previousBox` to 210, and `box` is again left alone.

A smoothing example: a new track at (0, 0, 100, 100) meets (25, 0, 125, 100), with an overlap of 0.6. For the left edge, `dk` is about 17.2 today, the cutoff `c` about 1.11 and the weight `b` about 0.875, so the filtered value is about 21.9 and truncates to 21. In the new form the 17.2 is already in `t.derivative[0]` when the loop reads it, while `previousBox[0]` is still 0, and the left edge again becomes 21.

Two comments need care. The worked example in the smooth case refers to `dk`, a name that no longer exists there, so it should speak of the derivative instead. The remark that the change is taken before `previousBox` moves on belongs with the helper, since it now constrains whoever calls it. The remark about `box` staying put remains in the hold case.

No caller has to change, because the three public functions keep their signatures and the detector can go on passing the same detections through association, visibility and spawning. Tests should pin the derivative and `previousBox` after a hold and after a smoothing step, since those two now share code. They should also check that the score follows the detection in all three matching bands, that a jump zeroes the derivative, and that a detection offered to an empty track vector ends up in `unmatched`.

@@ -8,16 +8,26 @@
 #include "detector/face_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-inline void corners(const FaceBox& b, int32_t out[4]) {
-  out[0] = b.x1;
-  out[1] = b.y1;
-  out[2] = b.x2;
-  out[3] = b.y2;
+using Corners = std::array<int32_t, 4>;
+
+inline Corners corners(const FaceBox& b) {
+  return {{b.x1, b.y1, b.x2, b.y2}};
+}
+
+// Feeds the change from previousBox to the detection into the derivative filter. The caller moves
+// previousBox on afterwards, never before.
+void filterDerivative(const Corners& db, FaceTrack* t) {
+  const float a = trackAlpha(t->derivativeCutoff);
+  for (int k = 0; k < 4; ++k) {
+    const float change = static_cast<float>(db[k] - t->previousBox[k]);
+    t->derivative[k] = (1.0f - a) * t->derivative[k] + a * change;
+  }
 }
 
 }  // namespace
@@ -48,54 +58,46 @@
                          std::vector<FaceTrack>* tracks) {
   unmatched->clear();
   for (const FaceBox& d : detections) {
-    int32_t db[4];
-    corners(d, db);
+    const Corners db = corners(d);
     float best = 0.0f;
     // Slot 0 is only a placeholder: index is used only where best is at least 0.1, and by then a
     // real track has set it.
     size_t index = 0;
     for (size_t i = 0; i < tracks->size(); ++i) {
-      const float v = trackIoU(db, (*tracks)[i].box.data());
+      const float v = trackIoU(db.data(), (*tracks)[i].box.data());
       if (v > best) {  // NaN never wins
         best = v;
         index = i;
       }
     }
+    // Tested before the track is looked up, since there may be no track at all.
+    if (static_cast<double>(best) < 0.1) {
+      unmatched->push_back(d);
+      continue;
+    }
+    FaceTrack& t = (*tracks)[index];
     if (static_cast<double>(best) >= 0.8) {
-      FaceTrack& t = (*tracks)[index];
-      const float a = trackAlpha(t.derivativeCutoff);
+      // box itself stays as it was, so small shifts do not show in the reported position.
+      filterDerivative(db, &t);
+      std::copy(db.begin(), db.end(), t.previousBox.begin());
+    } else if (best >= 0.5f) {
+      filterDerivative(db, &t);
       for (int k = 0; k < 4; ++k) {
-        // The change is taken before previousBox moves on. box itself stays as it was, so small
-        // shifts do not show in the reported position.
-        t.derivative[k] = (1.0f - a) * t.derivative[k] + a * static_cast<float>(db[k] - t.previousBox[k]);
-        t.previousBox[k] = db[k];
-      }
-      t.score = d.score;
-    } else if (best >= 0.5f) {
-      FaceTrack& t = (*tracks)[index];
-      const float a = trackAlpha(t.derivativeCutoff);
-      for (int k = 0; k < 4; ++k) {
-        const float dk = (1.0f - a) * t.derivative[k] + a * static_cast<float>(db[k] - t.previousBox[k]);
         // Faster motion raises the cutoff and so the weight of the new value. From 100 to 110 with
-        // no earlier derivative, dk is about 6.87, c 0.594 and b 0.789, giving 107.
-        const float c = t.minCutoff + t.beta * std::fabs(dk);
+        // no earlier derivative, the new one is about 6.87, c 0.594 and b 0.789, giving 107.
+        const float c = t.minCutoff + t.beta * std::fabs(t.derivative[k]);
         const float b = trackAlpha(c);
         const float v = b * static_cast<float>(db[k]) + (1.0f - b) * static_cast<float>(t.previousBox[k]);
         // Between two int32 coordinates, so the truncation stays in range.
         t.box[k] = t.previousBox[k] = static_cast<int32_t>(v);
-        t.derivative[k] = dk;
       }
-      t.score = d.score;
-    } else if (static_cast<double>(best) >= 0.1) {
-      FaceTrack& t = (*tracks)[index];
+    } else {
       for (int k = 0; k < 4; ++k) {
         t.box[k] = t.previousBox[k] = db[k];
         t.derivative[k] = 0.0f;
       }
-      t.score = d.score;
-    } else {
-      unmatched->push_back(d);
     }
+    t.score = d.score;
   }
   return true;
 }
@@ -105,9 +107,7 @@
     FaceTrack& t = (*tracks)[i];
     float m = 0.0f;
     for (const FaceBox& d : detections) {
-      int32_t db[4];
-      corners(d, db);
-      m = std::max(m, trackIoU(db, t.box.data()));  // a NaN overlap leaves m as it was
+      m = std::max(m, trackIoU(corners(d).data(), t.box.data()));  // a NaN overlap leaves m as it was
     }
     if (static_cast<double>(m) < 0.55) {
       t.visible = false;
@@ -128,9 +128,7 @@
 
 bool spawnTracks(std::vector<FaceTrack>* tracks, const std::vector<FaceBox>& unmatched) {
   for (const FaceBox& d : unmatched) {
-    int32_t db[4];
-    corners(d, db);
-    tracks->emplace_back(db, 4, d.score);
+    tracks->emplace_back(corners(d).data(), 4, d.score);
   }
   return true;
 }
